In the flow-control scenarios, an empty list of expected status or vamp texts switches the comparison off, so no scenario can state that the vamp indication stays silent. A stray "on" would pass unnoticed where a cut wins over a vamp or a malformed vamp is dropped. An empty expectation should be compared like any other, and those two scenarios should require silence. Scenarios that leave these texts open should stay valid.

Play compares the recorded statuses and vamp texts only when the scenario's own list is not empty. The empty list therefore has two meanings: "this scenario does not care" and "nothing was recorded". The code always picks the first, and the comment on the vamp field admits that a scenario cannot claim that no indication appeared. This matters most for the scenario whose name says that the vamp is not entered, and for the one where a vamp of no length is dropped. Both check the trace and the single status " 0", but neither says anything about the vamp indication.

Take the scenario with Vamp(3840, 4800, 0) and Cut(3840, 5760), and suppose that the flow control wrongly switched the indication on and off around tick 3840. recorder.Vamp() would then be {"on", "off"}, s.vamp would be empty, and the condition !s.vamp.empty() would skip the comparison, so the scenario would pass. When "not compared" has a value of its own and the scenario expects {}, the same recording is compared with an empty list and fails. A correct run records nothing, and the two empty lists are equal.

I give both fields a default value, kNotCompared, and let Play skip the comparison only for that value. A scenario that omits a field still gets no comparison, while a written {} becomes a real expectation. The marker cannot be confused with a recording, because the recorder's vamp texts are only "on" and "off", and a status text is a type followed by a count. std::optional<Texts> would express the same idea, but a braced list such as {"on", "off"} does not initialise an optional vector directly, so every scenario with vamp texts would need an explicit Texts or a second pair of braces around its list. An extra bool would leave two fields that can contradict each other.

The new meaning of {} affects the scenarios that already write it as a placeholder to reach a later field. The caesura held inside a vamp has {} for its statuses, and the caesura at 9590 has {} for both lists because it must name the Held outcome. If they stayed as they are, they would suddenly demand that nothing was recorded, which is probably false for the statuses. They have to name kNotCompared, which keeps their checks as they are today. I treat the statuses in the same way as the vamp texts, since two neighbouring fields that read {} differently would invite mistakes.

I expect silence only in the cut scenario and the malformed one. There the status never leaves " 0", and CheckForRemainingVampRepeatOrFermata sends the indication together with the status, so an empty vamp list follows from what these scenarios already claim. For a caesura on its own I would first have to check whether holding affects the indication, so that expectation stays open. The two sharpened scenarios are themselves what pins the behaviour down, and no separate test of Play is needed.

@@ -30,17 +30,22 @@
 // at 1920 and, unless the music is left holding, finish with "end 9600".
 ChangeLogBuilder Song() { return ChangeLogBuilder("S").Song("1", "One", 480, kLength); }
 
+// The default of the expected texts a scenario does not state. It is not a text the recorder can
+// produce, so an empty list is free to mean that nothing was recorded.
+const Texts kNotCompared{"not compared"};
+
 struct Scenario {
     const char* name;
     // Adds the scenario's events to the song before the log is built.
     std::function<void(ChangeLogBuilder&)> events;
     std::vector<FlowAction> script;
     Texts trace;
-    // Left empty where the behaviour is about the trace alone.
-    Texts statuses{};
-    // An empty list means "not compared", so a scenario cannot use it to claim that no vamp
-    // indication appeared.
-    Texts vamp{};
+    // Left out where the behaviour is about the trace alone; kNotCompared where a later field has
+    // to be given.
+    Texts statuses = kNotCompared;
+    // Left out in the same way. An empty list is an expectation like any other: it claims that no
+    // vamp indication appeared.
+    Texts vamp = kNotCompared;
     // Scenarios whose script leaves a caesura unreleased must say Held, because the run stops
     // there instead of reaching the end.
     FlowStepper::Outcome outcome = FlowStepper::Outcome::Ended;
@@ -61,10 +66,10 @@
     // Continue would.
     EXPECT_EQ(zarn::test::RunFlowScript(stepper, rig.Player(), s.script), s.outcome);
     EXPECT_EQ(recorder.Trace(), s.trace);
-    if (!s.statuses.empty()) {
+    if (s.statuses != kNotCompared) {
         EXPECT_EQ(recorder.Statuses(), s.statuses);
     }
-    if (!s.vamp.empty()) {
+    if (s.vamp != kNotCompared) {
         EXPECT_EQ(recorder.Vamp(), s.vamp);
     }
 }
@@ -90,7 +95,8 @@
          [](ChangeLogBuilder& b) { b.Vamp(3840, 4800, 0).Cut(3840, 5760); },
          {},
          {"play 1920-3840", "cut 3840>5760", "play 5760-9600", "end 9600"},
-         {" 0"}},
+         {" 0"},
+         {}},
         {"two vamps with one start: the one ending first is handled first, and again on each outer pass",
          [](ChangeLogBuilder& b) { b.Vamp(1920, 3840, 2).Vamp(1920, 2880, 2); },
          {},
@@ -107,7 +113,8 @@
          [](ChangeLogBuilder& b) { b.Vamp(3840, 3840, 0).Repeat(5760, 5000, 2); },
          {},
          {"play 1920-9600", "end 9600"},
-         {" 0"}},
+         {" 0"},
+         {}},
         {"a vamp ending at the song's end still loops",
          [](ChangeLogBuilder& b) { b.Vamp(7680, kLength, 2); },
          {},
@@ -138,7 +145,7 @@
          [](ChangeLogBuilder& b) { b.Vamp(1920, 5760, 0).Caesura(3840); },
          {{FlowAction::Continue, 3840, 1, true}},
          {"play 1920-3840", "hold 3840", "play 3840-5760", "loop 5760>1920", "play 1920-3840", "hold 3840"},
-         {},
+         kNotCompared,
          {"on"},
          FlowStepper::Outcome::Held},
         {"vamp [1920,3840) with a caesura at 3840: Continue cancels the vamp, the music holds, Continue releases",
@@ -167,8 +174,8 @@
          [](ChangeLogBuilder& b) { b.Caesura(9590); },
          {},
          {"play 1920-9590", "hold 9590"},
-         {},
-         {},
+         kNotCompared,
+         kNotCompared,
          FlowStepper::Outcome::Held},
     };
     for (const Scenario& s : scenarios) Play(s);
